Preparing a line copies far more text than its parameters hold. For each token, all of the remaining line is copied again, even when the token is a simple word or number. Reading a late field of a tab-separated record shifts the rest of the record once per field skipped, and literal parameters are copied only to be left as they are. Loops prepare the same lines on every pass, so long lines and wide records pay for this repeatedly. Please make words, numbers, simple quoted strings and record fields cheap to read, with parameter texts, types and order unchanged.

The work starts in build. It takes rest by value, so it begins with a copy of the line, and then each turn of its loop runs rest = text::trim(rest). That call returns a new widetext, so the whole remaining line is copied once per token, before text::token_outside takes the token off the front. A line with many parameters therefore costs roughly the number of tokens times the length of the line, although the tokens together are never longer than the line itself.

A small example shows the amount. For the text alpha beta 12, the present loop trims 13 characters into a new string, then 7 for beta 12, then 2 for 12. That is 22 characters copied for trimming alone, on top of the tokens and the by-value argument. The tokens themselves hold 11 characters. On short lines this hardly matters, but prepare is called for the line of nearly every kind of statement, and the interpreter does this again on each pass of a loop.

The same habit shows in element. To reach field i of a record, it searches for a tab, erases everything up to it, and repeats. Every erase moves the remaining characters to the front of value, so a late field of a wide record costs far more than one walk over the record. With a record of a, b and c separated by tabs, index 3 first shifts three characters and then one, only to return c.

In evaluate, the first statement copies the parameter into t, and only afterwards does the switch find that a number or a string needs no work and continue. For literals the copy is pure waste. It does serve the other types, so I have to look at each case before I drop it.

My approach is to let build read through a wideview called left, and to move that view forward instead of rebuilding a string. Trimming then becomes two searches for a character that is not a blank. No copy of the line is needed at the start either, because the caller's string outlives the call: prepare moves line into list2source only after build has returned, and ensure_list2 passes m.list2source, which stays where it is.

Finding the end of a token needs more care. text::token_outside takes a widetext by reference and removes the token from it, so calling it for every token would bring the copy back. Writing a complete scanner here would duplicate its nesting rules, and the two could drift apart. I prefer to handle only the tokens whose end follows directly from its documented rule, which is the first separator outside quotes and brackets, and to leave the rest to it.

There are two such shapes. If no quote or bracket of any kind comes before the first blank, that blank ends the token. If the token opens with a quote, and the next quote or bracket character is the same quote followed by a blank or by the end of the line, the token is a closed string with nothing nested inside. Everything else goes to token_outside on a copy of left, and the view then advances by however much that copy has shrunk. So a bracketed token still costs one copy of the remaining text, as it does now, and its boundaries are still decided in one place.

For alpha beta 12, the direct route finds lengths 5, 4 and 2 and copies just those 11 characters. The blank behind each word stays at the front of left, and the next trim drops it. The existing test with <1 2> 3 and no angle grouping is a useful contrast: <1 and 2> both contain an angle bracket, so both go to token_outside with angle false, and only 3 is read directly. The count of 3 and the first text <1 therefore come from the same function as before.

Doubled quotes complicate the view, because undouble really changes the remaining text. It now needs a string to hold the result and must point left at it afterwards. That string can be the one left already refers to, because text::replace finishes building its result before the assignment frees the old buffer. If there is no doubled quote, nothing is written and the view keeps reading the original line.

undouble also searches the whole rest of the line after every quoted token. Once the pairs of one quote are gone, a suffix of that text cannot contain such a pair again, so I can remember the last quote handled and skip the search while it stays the same. I keep only one remembered quote, not one flag per kind. Removing two single quotes from between two double quotes brings the double quotes together, so a change of quote must trigger a new search.

Take the line "a" "b" "" as the check for this. After the first token, the remaining text contains a doubled quote, and both versions remove it. The old code then trims and finds "b", and the new code does the same through the view, but skips the second search. Both end with two string parameters, a and b. An unclosed quote never takes the direct route, so the rule that it stays part of the text is untouched.

For records I want a function that keeps a start position and searches for the next tab from there. For the three-field record above, index 3 moves the start from 0 to 2 to 4 and returns c without moving any characters. Index 2 finds the tab at position 3 and gives b, while index 5 runs out of tabs and gives empty text. Index 0 still counts the fields, and a negative index still returns the token. group can read a view in the same way, cutting at the next comma or semicolon. A trailing separator must still produce a last, empty piece, which also goes through substitute_word.

In evaluate I take a reference to the stored text and put the result in a separate string. Numbers and strings then cost only the look at their type. Words can move their text into substitute_word, since the slot is overwritten right after. For a registered variable I keep a copy of the name, because dispatch_variable runs a handler with the whole engine at hand, and a view into a list that a handler might change would be fragile. The assignment through shorttext stays, so a long result is still cut as it is now.

Tests should pin the results, since those must not move. I would check words next to strings that contain blanks, an unclosed quote, brackets inside a string, several blanks between tokens, mixed single and double quotes with a doubled pair between them, and the <1 2> 3 case for both lists. For records, the first, last and a missing field are worth checking, together with an empty field between two tabs. The one thing to confirm outside this code is that text::trim with its default arguments removes only blanks, which its parameters say and which the view-based trim relies on.

@@ -6,6 +6,14 @@
 namespace {
 
 bool is_digit(widechar c) { return c >= u'0' && c <= u'9'; }
+bool is_quote(widechar c) { return c == u'"' || c == u'\''; }
+
+// `t` without the blanks at both ends, as a view: nothing is copied.
+wideview trimmed(wideview t) {
+  std::size_t first = t.find_first_not_of(u' ');
+  if (first == wideview::npos) return {};
+  return t.substr(first, t.find_last_not_of(u' ') - first + 1);
+}
 
 // `$` and `%` forms: digits from the last character back to the second.
 widetext radix_value(wideview token, int base) {
@@ -26,6 +34,33 @@
   return nat::text(std::int64_t(v));
 }
 
+// Length of the token at the front of `left` when no nesting can decide it: a word without quotes
+// and brackets, or a closed string with none of them inside. 0 for every other token.
+std::size_t simple_length(wideview left) {
+  std::size_t end = left.find_first_of(u" \"'()[]{}<>");
+  if (end == wideview::npos) return left.size();
+  if (end > 0) return left[end] == u' ' ? end : 0;
+  if (!is_quote(left[0])) return 0;
+  end = left.find_first_of(u"\"'()[]{}<>", 1);
+  if (end == wideview::npos || left[end] != left[0]) return 0;
+  ++end;
+  return end == left.size() || left[end] == u' ' ? end : 0;
+}
+
+// Takes the next token off the front of `left`, which is trimmed and not empty. Only a token that
+// needs the nesting rules of `token_outside` costs a copy of the remaining text.
+widetext next_token(wideview& left, bool angle) {
+  if (std::size_t n = simple_length(left); n > 0) {
+    widetext tok(left.substr(0, n));
+    left.remove_prefix(n);
+    return tok;
+  }
+  widetext source(left);
+  widetext tok = text::token_outside(source, u' ', angle);
+  left.remove_prefix(left.size() - source.size());
+  return tok;
+}
+
 // Any opener other than '(', '<' or '[' maps to '}'.
 widechar closer_of(widechar c) {
   switch (c) {
@@ -36,32 +71,43 @@
   }
 }
 
-// Removes every doubled `q` from `rest`, so that a following "" gives nothing.
-void undouble(widetext& rest, widechar q) {
+// Removes every doubled `q` from `left`, so that a following "" gives nothing. The changed text is
+// kept in `store`, which `left` may already point into; without a doubled `q` both stay as they are.
+void undouble(widetext& store, wideview& left, widechar q) {
   // Every doubled quote in the whole rest of the line is removed, not only those in the next
   // token.
   widechar pair[2] = {q, q};
-  if (rest.find(wideview(pair, 2)) == widetext::npos) return;
-  rest = text::replace(rest, wideview(pair, 2), {});
+  if (left.find(wideview(pair, 2)) == wideview::npos) return;
+  store = text::replace(left, wideview(pair, 2), {});
+  left = store;
 }
 
 // Classification order matters: quotes, '#' codes, radix forms, brackets, numbers, elements ending
 // in ']', a function only as the first token, registered variables, and then plain words. angle
 // decides whether '<' opens a group.
-void build(macroengine& m, paramlist& list, widetext rest, bool angle) {
+void build(macroengine& m, paramlist& list, wideview line, bool angle) {
   list.clear();
+  widetext store;           // the rest of the line once doubled quotes are removed from it
+  wideview left = line;     // what is still to be read, in `line` or in `store`
+  widechar undoubled = 0;   // the quote of which `left` holds no doubled one; 0: not known
   for (;;) {
-    rest = text::trim(rest);
-    if (rest.empty()) break;
-    widetext tok = text::token_outside(rest, u' ', angle);
+    left = trimmed(left);
+    if (left.empty()) break;
+    widetext tok = next_token(left, angle);
     if (tok.empty()) continue;
     widechar c = tok[0];
     std::uint8_t type;
-    if (c == u'"' || c == u'\'') {
+    if (is_quote(c)) {
       // Only a closed quote is dropped: an unclosed one, as a comment cut leaves
       // in `print "a //b"`, stays part of the text.
-      if (tok.size() > 1 && tok.back() == c) tok = tok.substr(1, tok.size() - 2);
-      undouble(rest, c);
+      if (tok.size() > 1 && tok.back() == c) {
+        tok.pop_back();
+        tok.erase(0, 1);
+      }
+      // Removing one kind of pair can join two quotes of the other kind, so only the last
+      // kind is remembered.
+      if (c != undoubled) undouble(store, left, c);
+      undoubled = c;
       if (tok.empty()) continue;
       type = paramtype::string;
     } else if (c == u'#') {
@@ -96,60 +142,67 @@
   }
 }
 
+// Field `i` (1 or more) of a tab-separated record, in one walk; empty past the last field.
+wideview field(wideview record, std::int64_t i) {
+  std::size_t start = 0;
+  for (; i > 1; --i) {
+    std::size_t tab = record.find(u'\t', start);
+    if (tab == wideview::npos) return {};
+    start = tab + 1;
+  }
+  return record.substr(start, record.find(u'\t', start) - start);
+}
+
 // The variable before '[' holds a tab-separated record. The index is substituted, then parsed. For
 // "a\tb\tc", index 0 gives the field count 3, index 2 gives "b", index 5 gives empty, and a
 // negative index returns the token unchanged. The token is taken to end with ']'.
-widetext element(const macroengine& m, const widetext& tok) {
+widetext element(const macroengine& m, wideview tok) {
   std::size_t open = tok.find(u'[');
-  if (open == widetext::npos) return substitute_word(m, tok);
-  widetext value = var_get(m, wideview(tok).substr(0, open));
-  widetext index = substitute_word(m, text::trim(wideview(tok).substr(open + 1, tok.size() - open - 2)));
+  if (open == wideview::npos) return substitute_word(m, widetext(tok));
+  widetext value = var_get(m, tok.substr(0, open));
+  widetext index = substitute_word(m, text::trim(tok.substr(open + 1, tok.size() - open - 2)));
   std::int64_t i = text::nat(index);
-  if (i < 0) return tok;
+  if (i < 0) return widetext(tok);
   if (i == 0) {
     std::int64_t count = 1;
     for (widechar c : value) count += c == u'\t';
     return nat::text(count);
   }
-  for (std::int64_t k = 1; k < i; ++k) {
-    std::size_t tab = value.find(u'\t');
-    if (tab == widetext::npos) return {};
-    value.erase(0, tab + 1);
-  }
-  return text::token(value, u'\t');
+  return widetext(field(value, i));
 }
 
 // Splits on ',' and ';', trims and substitutes each piece, and keeps the separators. For example,
 // "x, y;z" gives the values of x, y and z joined by ",", ";", with the blank after the comma gone.
-widetext group(const macroengine& m, const widetext& tok) {
+widetext group(const macroengine& m, wideview tok) {
   widetext out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= tok.size(); ++i) {
-    if (i < tok.size() && tok[i] != u',' && tok[i] != u';') continue;
-    out += substitute_word(m, text::trim(wideview(tok).substr(start, i - start)));
-    if (i < tok.size()) out.push_back(tok[i]);
-    start = i + 1;
-  }
-  return out;
+  for (;;) {
+    std::size_t end = tok.find_first_of(u",;");
+    out += substitute_word(m, text::trim(tok.substr(0, end)));
+    if (end == wideview::npos) return out;
+    out.push_back(tok[end]);
+    tok.remove_prefix(end + 1);
+  }
 }
 
 // Numbers and strings stay literal. Variables run their handler and take m.value.
 void evaluate(macroengine& m, paramlist& list) {
   for (std::size_t i = 0; i < list.count(); ++i) {
-    widetext t = list.text[i].str();
+    widetext& t = list.text[i].s;
     if (t.empty()) continue;
+    widetext v;
     switch (list.type[i]) {
       case paramtype::number:
       case paramtype::string: continue;
-      case paramtype::group: t = group(m, t); break;
-      case paramtype::element: t = element(m, t); break;
+      case paramtype::group: v = group(m, t); break;
+      case paramtype::element: v = element(m, t); break;
       case paramtype::variable:
-        dispatch_variable(m, t);
-        t = m.value;
+        // The handler gets a copy of the name, which no change to the list can touch.
+        dispatch_variable(m, widetext(t));
+        v = m.value;
         break;
-      default: t = substitute_word(m, std::move(t)); break;
+      default: v = substitute_word(m, std::move(t)); break;
     }
-    list.text[i] = shorttext(std::move(t));
+    list.text[i] = shorttext(std::move(v));
   }
 }
 
